The tests for narrow paths do not match what the narrow calls promise. With a non-ASCII folder, an empty narrow module path is accepted on every system, even on POSIX, where UTF-8 can hold the name. On Windows, the check on the program's own narrow path expects '?' characters where the documented answer is an empty string. The narrow forms of the existence, open and read calls are also not tried on the non-ASCII test files. The tests should expect the exact narrow path where it is encodable and empty otherwise, and exercise those calls on encodable names.

The contract for `modulePathA` is that it gives the module's path in the system's narrow encoding, and an empty string when that encoding cannot hold the path. `wideToNarrow` behaves differently: on Windows it puts a '?' in place of a character it cannot hold. The tests mix these two behaviours up, and the result is one check that is too lenient and another that can expect the wrong text.

The lenient check is in the probe library loop. Its condition is `!probe.narrowPath.empty() || folder != nonAscii`, so an empty `narrowPath` is excused whenever the folder is `nonAscii`, whatever the platform. That excuse is right on a Windows code page without the needed characters, but the narrow encoding on POSIX is UTF-8, which holds any valid name. Suppose the probe on Linux returned an empty narrow path for a library in the `nonAscii` folder. Both halves of the condition are then false, the comparison is skipped and the test passes, although a plug-in in that folder would not learn its own narrow path.

The wrong expectation is in `IsThisProgramsFullPath`, which compares `modulePathA()` with `wideToNarrow(wide)`. Take a Windows machine with code page 1252 and a build folder named 音. `wideToNarrow` turns that name into "?", while `modulePathA()` should return "". The present line therefore reports a failure for a correct answer. The loop has the same trouble for the two folders that are not `nonAscii`, because it demands that the narrow path convert back to the full wide path even if the build or temporary folder cannot be encoded.

I want one statement of the rule, used in both module path tests. A small helper, `expectedNarrow`, converts a wide path to narrow and back, and returns the narrow text only if the round trip gives the same wide path. Otherwise it returns an empty string. For the folder named 音 on code page 1252, the round trip yields "?" instead of 音, so the expected value is "", which matches the contract. For an ASCII path, the round trip changes nothing and the expected value is the same text as today. Comparing round trips is also safer than searching for '?', because that character is legal in a POSIX file name.

The alternative is to keep the condition in the loop and compile it only for Windows. That would close the POSIX gap, but it would still accept an empty answer on a Windows code page that can hold the name, and it would leave the first test wrong. With the helper, the loop compares every folder unconditionally, so neither an unexpected empty string nor a path with stand-in characters gets through.

The helper relies on the conversions in `os`, so a fault in them could make it return "" on POSIX and agree with an equally faulty module path. To guard against that, the loop also compares `probe.narrowPath` with `ostest::narrow(file)` on POSIX. That function returns the path's own bytes there without going through `wideToNarrow`, so an empty answer for the `nonAscii` folder fails whatever the helper says.

The same helper lets the file tests cover names they miss at present. `Préréglage €.q14` is passed to `pathExists` only in its wide form, and the narrow overload sees just the temporary folder and a missing name. `Bänk.fxb` is likewise read only through its wide path. When `expectedNarrow` gives a non-empty result, I pass it to the narrow overloads of `pathExists`, `openFile` and `readFile`. When it is empty, there is no narrow name to test with, and those calls are skipped. On POSIX this should always run, since UTF-8 holds both names.

For the narrow read I use the same two limits as for the wide one. The file contains "CcnK bank", so a limit of 9 must return the whole text and a limit of 8 must give `tooLarge`. This pins the inclusive bound for both overloads, which may or may not share an implementation. The narrow `openFile` result is closed only when it is not null, so a failure there is reported without stopping the read checks that follow. These checks concern only the tests, and the behaviour they expect is already what the headers promise.

@@ -22,6 +22,15 @@
 fs::path ownFolder()
 {
     return ostest::fromWide(os::modulePathW()).parent_path();
+}
+
+// What a narrow call should answer for a path: the path converted, or empty where the system's
+// narrow encoding cannot hold it. wideToNarrow puts '?' for a character it cannot hold, so the
+// path is held only if it converts back unchanged.
+std::string expectedNarrow(const std::wstring& wide)
+{
+    const std::string narrow = os::wideToNarrow(wide);
+    return os::narrowToWide(narrow) == wide ? narrow : std::string();
 }
 
 // A loaded probe library and the answers it gives about itself.
@@ -76,8 +85,9 @@
     EXPECT_TRUE(path.is_absolute()) << ostest::utf8(path);
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(path.stem(), "platform_os_tests");
-    // The narrow form must be exactly the wide form converted, so the two calls cannot disagree.
-    EXPECT_EQ(os::modulePathA(), os::wideToNarrow(wide));
+    // The narrow form must be exactly the wide form converted, so the two calls cannot disagree,
+    // or empty if the program sits in a folder that the narrow encoding cannot hold.
+    EXPECT_EQ(os::modulePathA(), expectedNarrow(wide));
     EXPECT_NE(os::moduleHandle(), nullptr);
 }
 
@@ -110,10 +120,13 @@
         // The reported path must be the copy that was actually loaded, not the original beside the
         // program.
         EXPECT_EQ(probe.path, ostest::utf8(file));
-        // The narrow form names the library or is empty, where the narrow encoding cannot
+        // The narrow form names the library, and is empty only where the narrow encoding cannot
         // hold the name (a stand-in character would name another file).
-        if (!probe.narrowPath.empty() || folder != nonAscii)
-            EXPECT_EQ(os::narrowToWide(probe.narrowPath), ostest::wide(file));
+        EXPECT_EQ(probe.narrowPath, expectedNarrow(ostest::wide(file)));
+#if !defined(_WIN32)
+        // UTF-8 holds every one of these names, so here the path's own bytes must come back.
+        EXPECT_EQ(probe.narrowPath, ostest::narrow(file));
+#endif
         // The library's handle must differ from the program's, so code inside a plug-in answers
         // for itself and not for the host.
         EXPECT_NE(probe.handle, os::moduleHandle());
@@ -155,6 +168,10 @@
     const fs::path file = temp / fs::path(u8"Préréglage €.q14");
     ostest::writeBytes(file, "Bypass=0.000000\n");
     EXPECT_TRUE(os::pathExists(std::wstring_view(ostest::wide(file))));
+    // The narrow overload gets the same name wherever the narrow encoding can hold it.
+    const std::string narrowFile = expectedNarrow(ostest::wide(file));
+    if (!narrowFile.empty())
+        EXPECT_TRUE(os::pathExists(std::string_view(narrowFile)));
     EXPECT_TRUE(os::pathExists(std::string_view(ostest::narrow(temp.path()))));
     EXPECT_TRUE(os::pathExists(std::wstring_view(ostest::wide(temp.path()))));
     EXPECT_FALSE(os::pathExists(std::wstring_view(ostest::wide(temp / "missing"))));
@@ -178,6 +195,20 @@
     EXPECT_EQ(whole.bytes, "CcnK bank");
     EXPECT_EQ(os::readFile(std::wstring_view(ostest::wide(file)), 8).status,
               os::FileReadResult::Status::tooLarge);
+    // The narrow overloads open and read the same file, with the same inclusive limit, wherever
+    // the narrow encoding can hold its name.
+    const std::string narrowFile = expectedNarrow(ostest::wide(file));
+    if (!narrowFile.empty()) {
+        std::FILE* again = os::openFile(std::string_view(narrowFile), "rb");
+        EXPECT_NE(again, nullptr);
+        if (again)
+            std::fclose(again);
+        const os::FileReadResult narrowWhole = os::readFile(std::string_view(narrowFile), 9);
+        EXPECT_TRUE(narrowWhole.ok());
+        EXPECT_EQ(narrowWhole.bytes, "CcnK bank");
+        EXPECT_EQ(os::readFile(std::string_view(narrowFile), 8).status,
+                  os::FileReadResult::Status::tooLarge);
+    }
     EXPECT_EQ(os::readFile(std::string_view(ostest::narrow(temp / "missing")), 100).status,
               os::FileReadResult::Status::cannotOpen);
     // For a folder only ok() is checked, not which failure status comes back.
